Ceiling and Floor each work out the same thing twice. Their `Bound` methods have one path for whole numbers and another for typed decimals, each with its own cut and its own test, and the final step is spelled out again in both classes. Make the rule for when and how to step exist once per direction, with results unchanged, so that the two functions cannot drift apart.

Both `Bound` methods follow one idea: cut x toward zero with `TruncateToDecimals`, then move one step if the cut landed on the wrong side of x. The code hides this, because a separate branch for `decimals == 0` makes its own cut and decides through the sign of `x - whole`, while the rest decides by comparing `cut` with `x`. The closing `ApplyOperator` call is also written twice, differing only in the operator character. Anyone who changes the step has to check four spots.

The two tests are really the same test. In Ceiling, `x - whole > 0.0L` holds exactly when `whole` is below `x`, and that is what gets past `x <= 0.0L || cut >= x`. The extra sign condition costs nothing for whole numbers, since cutting toward zero never puts a negative value's cut below it. Floor is the mirror image. So one cut and one test can serve any number of decimals, and only the size and arithmetic of the step still depend on whether `decimals` is 0. I put that step in a local helper, `StepFromCut`, which takes the cut, the operator, the decimals and the params.

The helper has to keep the distinction between the two kinds of step. With 0 decimals the present code adds or subtracts a plain 1.0L and ignores the series' params. Sending that case through `ApplyOperator` would look tidier, but it would bring `DecimalPlaces`, `RoundingMethod` and the 15 or 18 digit precision into a result that does not depend on them today. I also considered writing Floor as the negated Ceiling of -x. That could change the sign of a zero result, and it would make Floor harder to read than a direct comparison.

Take Ceiling of 2.1 with 0 decimals. Today `whole` is 2, the remainder of about 0.1 is positive, and the result is 3. In the new form `cut` is 2, neither early-return condition holds, and `StepFromCut` returns 2 + 1 = 3. For Floor of -1.231 to 2 decimals, both forms cut to -1.23, find that this lies above x, and subtract 0.01 to give -1.24. Values that need no step, such as Ceiling of -2.1 or Floor of 2.9, return the cut in both forms: -2 and 2.

A NaN is the one input that takes a different route: with 0 decimals it skips the step today and would take it afterwards. Adding 1 to a NaN is still a NaN, so the outcome is probably the same, though that depends on what `TruncateToDecimals` does with it. Tests should pin both functions at 0, 2 and -2 decimals, with positive and negative values, exact multiples such as 1.23, and zero. The signatures of `Bound` stay as they are, so nothing else has to change.

@@ -50,6 +50,18 @@
     return params.DecimalPlaces == qvExArOp::FloatingDecimals ? 18 : 15;
 }
 
+// The cut value moved one step of 10^-decimals: up for the operator '+', down for '-'.
+long double StepFromCut(long double cut, QChar op, int decimals, const TFunctionParams &params)
+{
+    // Whole numbers need only a step of 1, and the series' params play no part.
+    if (decimals == 0)
+        return op == u'+' ? cut + 1.0L : cut - 1.0L;
+    long double result = cut;
+    qvExArOp::ApplyOperator(result, op, params.DecimalPlaces, MathLib::PowerOfTen(-decimals),
+                            params.RoundingMethod, Precision(params));
+    return result;
+}
+
 bool IsDecimalPlacesValue(long double value)
 {
     try {
@@ -302,12 +314,8 @@
 
 long double TCeiling_Function::Bound(long double x, int decimals, const TFunctionParams &params) const
 {
-    // Whole numbers need only a step of 1, and the series' params play no part. 2.1 is cut to 2
-    // with 0.1 left over and gives 3; -2.1 is cut to -2 with -0.1 left over and stays -2.
-    if (decimals == 0) {
-        const long double whole = qvGloPrc::TruncateToDecimals(0, x);
-        return x - whole > 0.0L ? whole + 1.0L : whole;
-    }
+    // With 0 decimals 2.1 is cut to 2 with 0.1 left over and gives 3; -2.1 is cut to -2
+    // with -0.1 left over and stays -2.
     const long double cut = qvGloPrc::TruncateToDecimals(decimals, x);
     // Cutting moves a negative value up already, so -1.234 to 2 decimals is done at -1.23. A
     // positive value that is a multiple, such as 1.23, must not take a further step.
@@ -315,10 +323,7 @@
         return cut;
     // One step up from the cut: 1.231 to 2 decimals is 1.23 + 0.01 = 1.24, and 1234 to -2 decimals
     // is 1200 + 100 = 1300.
-    long double result = cut;
-    qvExArOp::ApplyOperator(result, u'+', params.DecimalPlaces, MathLib::PowerOfTen(-decimals),
-                            params.RoundingMethod, Precision(params));
-    return result;
+    return StepFromCut(cut, u'+', decimals, params);
 }
 
 TFloor_Function::TFloor_Function(QString name) : TBoundFunctionBase(std::move(name))
@@ -329,17 +334,10 @@
 {
     // The mirror of the ceiling: -2.1 is cut to -2 with -0.1 left over and gives -3, while 2.9
     // stays at 2.
-    if (decimals == 0) {
-        const long double whole = qvGloPrc::TruncateToDecimals(0, x);
-        return x - whole < 0.0L ? whole - 1.0L : whole;
-    }
     const long double cut = qvGloPrc::TruncateToDecimals(decimals, x);
     // Only a negative value that lost digits lies below its cut. -1.231 to 2 decimals is cut to
     // -1.23 and needs one step down, to -1.24.
     if (x >= 0.0L || cut <= x)
         return cut;
-    long double result = cut;
-    qvExArOp::ApplyOperator(result, u'-', params.DecimalPlaces, MathLib::PowerOfTen(-decimals),
-                            params.RoundingMethod, Precision(params));
-    return result;
-}
+    return StepFromCut(cut, u'-', decimals, params);
+}
